A game names its window background with `@bkPic` in the Setup scene, and that name is looked up relative to the game folder alone. An author who keeps the pictures in the folder given by `@imagedir` must repeat that folder in `@bkPic`, or the background does not appear. Please let a background picture that is not in the game folder be found in the game's image folder. A picture that exists in the game folder must still win, and a name found in neither place must behave as it does today, so existing games look the same.

When `bkPic` is not empty, `ApplySetup` converts the name from Windows-1252, puts the game folder in front of it and hands the resolved path to `host.setWindowPicture`. It never asks whether that file exists. The image folder, which the same function works out from `imageDir`, plays no part in the choice.

Take a game at `/games/cave/Gamefile.txt` with `@imagedir = pics` and `@bkPic = back.bmp`, where the only copy of the picture is in `pics`. `folder` is `/games/cave/`, so the host receives `/games/cave/back.bmp`, which does not exist. The `Host` contract says that a loading failure keeps the previous picture, so the author gets no background and no hint about the cause. Writing `@bkPic = pics\back.bmp` works today, but it repeats a folder that Setup already names.

The order of the steps gets in the way too. The media folders are the last thing `ApplySetup` stores, after the picture has been chosen. If the picture branch simply read `setup.imageDir` where it stands, it would see whatever the `GameSetup` held before the call. For a second game opened with the same object, that would be the first game's image folder. The folders therefore have to be settled before the picture is chosen.

I will turn the `inFolder` lambda into a small file-local function, `mediaFolder`, that takes the game folder as a parameter, and make the three assignments right after the font defaults. The rule itself stays as it is: an absolute folder is used alone, any other folder goes behind the game folder, and an empty one gives the game folder plus a backslash. The colour, font and picture calls that now follow the assignments do not take the music or sound folder, so the earlier position only matters to the background picture.

The choice of file goes into a second file-local function, `backgroundPictureFile`. It builds the game folder path first and returns it, resolved, whenever that file exists. Only when it does not exist is the image folder tried, and that path is returned only if a file is really there. Otherwise the result is the resolved game folder path again, exactly what the host is given now. In the example, the first check fails for `/games/cave/back.bmp`, the second succeeds for `/games/cave/pics\back.bmp`, and the host receives `/games/cave/pics/back.bmp`.

Searching the image folder first would be the other obvious order, but it could change games that work today. If a game has one `back.bmp` beside the script and a different one in `pics`, it shows the one beside the script now, and it must go on doing so. With the game folder first, the outcome can differ only where the present path names no regular file, and there the host has nothing to load anyway.

`fileExists` resolves the name before it looks, so a script that writes `BACK.BMP` for a file called `back.bmp` is found in either folder, just as `resolvePath` finds it today. It also accepts regular files only, so a subfolder that happens to carry the picture's name does not stop the search. Both functions work on names that have left the script's code page, so I convert the picture name once and use the result for both candidates.

A few inputs need no special handling. With an empty `@imagedir`, the image folder is the game folder itself, so the second check looks in the same place and misses again. A name that already includes the folder, such as `pics\back.bmp`, is found by the first check. An absolute `@imagedir` works as well, because `mediaFolder` has already left the game folder out of it. The branch for black games that falls back to `blk.bmp` runs only when no picture is named, and I leave its condition alone.

Restoring a save and the enciphering code also call `ApplySetup`, so they get the same lookup without any work of their own. The signature stays the same, and the settings still end up holding the same three folder strings. Lint may have its own check of the `@bkPic` file; if it does, it probably looks in the game folder only, and that still has to be checked separately.

A test should pin down four cases by the path that reaches `setWindowPicture`: the picture only in the image folder, the picture in both folders with the game folder winning, the picture in neither with the game folder path still passed on, and an absolute image folder. It is also worth applying two games in turn to one `GameSetup`, where the second keeps its background in its own image folder, because that case fails if the folders are ever stored after the picture again.

@@ -1,8 +1,9 @@
 /*
  * Opens a game: it takes the file's digest, loads the script into the scene table, then applies
  * the Setup scene's directives. These set the colours, background picture, label font and media
- * folders. Last it builds the window title and the credits caption from the Title scene. Each
- * directive is read through SceneTable::GetDirective, which also makes the named scene current.
+ * folders. A background picture that is not in the game folder is taken from the image folder.
+ * Last it builds the window title and the credits caption from the Title scene. Each directive is
+ * read through SceneTable::GetDirective, which also makes the named scene current.
  * Event passes between the steps keep the window responsive while the game loads.
  */
 #include "GameSetup.h"
@@ -40,6 +41,34 @@
 
 std::string gameFolderOf(std::string_view path) { return folderOf(path); }
 
+namespace {
+
+// The media folder that Setup names `dir`, with a separator at its end. Folders become file names
+// here, so they leave the script's code page.
+std::string mediaFolder(const std::string& gameFolder, const std::string& dir) {
+    const std::string native = cp1252ToUtf8(dir) + "\\";
+    // An absolute folder is used alone. Any other, such as "music", becomes the game folder
+    // plus "music\", and an empty one becomes the game folder plus "\".
+    return !dir.empty() && isAbsoluteScriptPath(dir) ? native : gameFolder + native;
+}
+
+// The file on disk for the background picture that Setup names `name`. A picture in the game
+// folder wins over one in the image folder. When neither folder has it, the result is the path in
+// the game folder, and the host deals with the missing file.
+std::string backgroundPictureFile(const std::string& gameFolder, const std::string& imageFolder,
+                                  const std::string& name) {
+    // The name is converted from Windows-1252, as the folders are.
+    const std::string native = cp1252ToUtf8(name);
+    const std::string inGameFolder = gameFolder + native;
+    if (!fileExists(inGameFolder)) {
+        const std::string inImageFolder = imageFolder + native;
+        if (fileExists(inImageFolder)) return resolvePath(inImageFolder);
+    }
+    return resolvePath(inGameFolder);
+}
+
+}  // namespace
+
 void ApplySetup(Host& host, SceneTable& table, GameSetup& setup, const std::string& path) {
     const std::string folder = gameFolderOf(path);
 
@@ -58,6 +87,11 @@
     if (font.empty()) font = "MS Sans Serif";
     if (fntSize.empty()) fntSize = "8";
 
+    // The folders are set before the window, because the background picture may be in imageDir.
+    setup.musicDir = mediaFolder(folder, musicDir);
+    setup.imageDir = mediaFolder(folder, imageDir);
+    setup.soundDir = mediaFolder(folder, soundDir);
+
     // An empty colour takes its default; a malformed one changes nothing.
     auto colour = [](const std::string& text, Colour fallback) -> std::optional<Colour> {
         return text.empty() ? std::optional<Colour>(fallback) : parseSetupColour(text);
@@ -70,8 +104,8 @@
     if (over) setup.mouseOverColour = *over;
 
     if (!bkPic.empty()) {
-        // The picture name is converted from Windows-1252 and taken relative to the game folder.
-        host.setWindowPicture(resolvePath(folder + cp1252ToUtf8(bkPic)));
+        // The picture is looked for in the game folder, then in the image folder.
+        host.setWindowPicture(backgroundPictureFile(folder, setup.imageDir, bkPic));
     } else if (back && *back == 0) {
         // Black games replace the previous game's background picture.
         if (auto blk = findProgramFile("blk.bmp"); !blk.empty()) host.setWindowPicture(blk);
@@ -84,18 +118,6 @@
         if (fore) host.setForeColour(static_cast<Control>(c), *fore);
     // A font size that is not a positive number leaves the label font as it was.
     if (auto size = CDbl(fntSize); size && *size > 0) host.setLabelFont(font, *size);
-
-    // Folders become file names here, so they leave the script's code page.
-    // An empty folder is the game folder itself.
-    auto inFolder = [&](const std::string& dir) {
-        const std::string native = cp1252ToUtf8(dir) + "\\";
-        // An absolute folder is used alone. Any other, such as "music", becomes the game folder
-        // plus "music\", and an empty one becomes the game folder plus "\".
-        return !dir.empty() && isAbsoluteScriptPath(dir) ? native : folder + native;
-    };
-    setup.musicDir = inFolder(musicDir);
-    setup.imageDir = inFolder(imageDir);
-    setup.soundDir = inFolder(soundDir);
 }
 
 void OpenGame(Host& host, GameScript& game, SceneTable& table, GameSetup& setup,
